The lifecycle tests pin down creation, enabling, Start and Update, but say nothing about LateUpdate. If the frame loop skipped LateUpdate, kept calling it on a disabled component, or ran it directly after each component's own Update, these tests would still pass. Components that follow others depend on LateUpdate coming once all the updates of the frame are done. Please cover when LateUpdate runs within a frame, including for a component that turns itself off during Update, and check it next to Update in the existing load, enable, deactivate, destroy and pause scenarios.

The lifecycle tests follow a component through load, Start, enabling, deactivation and destruction, and where they look at the every-frame work they read the `updates` counter of `Probe` or the Update entries that `EarlyProbe` and `LateProbe` log. None of the checks reads `lateUpdates`, although `Probe` counts it in the same way. LateUpdate is therefore a hook that these tests drive on every `Step` without ever looking at the outcome.

That matters because LateUpdate is a promise about order, not just a second Update. The frame phases put input first, then Update, due delayed calls, routines and animation, and only then LateUpdate. Code that follows a moving object relies on this. If the loop called LateUpdate straight after each component's Update, a follower could read a position from the previous frame, and the tests here would not notice.

There are two separate things to pin down. One is how often LateUpdate runs: once per frame while the component is active and enabled, and not otherwise. The other is where it falls relative to the Update of other components and other types. Counters answer the first question well, but they cannot answer the second.

For the counts I stay with `Probe` and the scenarios that already exist. Each of them already sets up the interesting state, such as a component loaded disabled, a parent switched off or a sibling destroyed, so reading `lateUpdates` beside `updates` costs little. A separate test for each state would repeat the same scenes.

For the order I need something that writes to `Events()` during the frame. Making `Probe` log its Update and LateUpdate would be the obvious shortcut, but it would put extra entries into every exact comparison of the log that spans a `Step` with an enabled `Probe`, here and probably in other tests that use it. `LateProbe` does not help either: despite its name it only overrides Update. So I define a small component, `LifecycleFrameProbe`, in the anonymous namespace of the test, where no other test has to know about it.

It logs the fixed texts `Frame.Start`, `Frame.Update` and `Frame.LateUpdate` with no tag. This is deliberate. With two such components in a scene, the order between the two within one phase is not what I want to pin down, and untagged entries leave it open while still fixing the boundary between phases. The type name carries the `Lifecycle` prefix because the registry looks types up by name across the whole program and treats a second type of the same name as a clash.

Scene files refer to components by type name, so the type has to be registered before the first load. I do that with a constant initialised at namespace scope, as the shared probes do. It is marked `[[maybe_unused]]` because nothing reads it, and some compilers warn about an unread constant with internal linkage.

The first ordering test loads two objects with one frame probe each and steps once. The expected log is two Starts, two Updates and two LateUpdates, in that order. A loop that interleaved the hooks would give `Frame.Update`, `Frame.LateUpdate`, `Frame.Update`, `Frame.LateUpdate` after the Starts and fail. The present checks cannot tell these two loops apart, because a `Probe` on each object ends with `updates` equal to 1 either way. Two further steps show the same grouping repeated per frame, so LateUpdate is not collected until the last frame of a `Step(2)`.

Types have update orders of their own, so a second test puts a frame probe beside a `LateProbe` and gives them -100 and 100. The expected log is `Frame.Update`, `Late.Update`, `Frame.LateUpdate`. This rules out a loop that finishes one type completely before it moves on to the next. With the numbers swapped, the two Updates change places and LateUpdate stays last. The order lives on the registry and not on the world, so both types go back to 0 at the end, as in the existing order test.

The edge case I care about most is a component that disables itself inside Update. It has started the frame enabled, yet by the time LateUpdate comes round it is off. I expect Start and Update in the log and no LateUpdate, then nothing at all in the next frame. Once it is enabled again, one step gives Update and LateUpdate without a second Start. This rests on disabling taking the component out of both update lists at once; a component keeps a slot for each of the two lists, so that is probably how the world does it.

In the load scenario, the probe on A has `updates` 1 after the first step, and I expect `lateUpdates` 1 as well, while the probe on D that is loaded disabled has 0 for both. When C is activated later and stepped once, its probe should show one of each, which confirms that a late starter gets a full first frame. In the enable scenario, the two steps taken while enabled give 2 for both counters, and turning the component off and on between the steps contributes to neither.

In the deactivation scenario, I take the child's two counts before the three steps and expect both unchanged afterwards. The test currently ends once the hooks of the reactivation are checked, so it never shows that updates resume. I take one more step there and expect each count to be one higher, and 0 for both on the child whose own flag is off.

For destruction, the survivors are the interesting part. `Keep` goes through two steps, the second of which frees the subtree of A, and should have two of each. After one of the two probes on A is destroyed, the remaining one should be the one tagged `a`, again with two of each. While the delayed destroy of A is pending, twenty more steps should bring it to 22. Where the following checks dereference an object or index the vector, I make the existence or size check an `ASSERT`, so that a failure stops the test cleanly and does not lead to a crash.

Finally, pausing, resuming and quitting happen outside a step, so they should not move the counters: the probe on A stays at 1 for both and the one on the inactive B stays at 0. I do not test what a step does while the application is paused, because none of these checks says what should happen there, and I do not want to fix a behaviour by guessing. The engine itself stays as it is.

@@ -2,7 +2,9 @@
  * Pins down the order in which a world calls the hooks of its components, from load to destruction
  * and quit. Tests load a small JSON scene, drive it with Step and read the log that the probes
  * write through Events(), or query the objects directly. The log keeps growing across calls, so it
- * is cleared just before the action under check. Start needs a Step before it appears.
+ * is cleared just before the action under check. Start needs a Step before it appears. Probe only
+ * counts Update and LateUpdate, so the order of the hooks inside a frame is read from the log of
+ * LifecycleFrameProbe below.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Lifecycle = SceneFixture;
+
+// Logs the every-frame hooks, which Probe only counts. The lines carry no tag on purpose: they fix
+// the order of the phases and leave open the order among components of this one type.
+class LifecycleFrameProbe : public Behaviour {
+    VL_TYPE(LifecycleFrameProbe, Behaviour)
+  public:
+    bool disableInUpdate = false;
+
+    void Start() override { Events().push_back("Frame.Start"); }
+    void Update() override {
+        Events().push_back("Frame.Update");
+        if (disableInUpdate) SetEnabled(false);
+    }
+    void LateUpdate() override { Events().push_back("Frame.LateUpdate"); }
+};
+
+// The scenes below name the type, so it must be known before the first load.
+[[maybe_unused]] const bool kFrameProbeRegistered = (LifecycleFrameProbe::StaticType(), true);
 
 TEST_F(Lifecycle, SceneLoadRunsCreationAndEnableObjectByObjectBeforeAnyStart) {
     Events().clear();
@@ -32,7 +52,9 @@
     Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"a1.Start", "a2.Start", "b.Start"}));
     EXPECT_EQ(Get<Probe>("A")->updates, 1);
+    EXPECT_EQ(Get<Probe>("A")->lateUpdates, 1);
     EXPECT_EQ(Get<Probe>("D")->updates, 0);
+    EXPECT_EQ(Get<Probe>("D")->lateUpdates, 0);
 
     // Components of an inactive object are created on its first activation.
     Events().clear();
@@ -41,6 +63,9 @@
     Events().clear();
     Step();
     EXPECT_EQ(Events(), (std::vector<std::string>{"c.Start"}));
+    // The frame that brings Start is a full one, with Update and LateUpdate.
+    EXPECT_EQ(Get<Probe>("C")->updates, 1);
+    EXPECT_EQ(Get<Probe>("C")->lateUpdates, 1);
 }
 
 TEST_F(Lifecycle, StartRunsOnceAndOnlyWhenEnabled) {
@@ -59,6 +84,7 @@
     // Only the two steps taken while enabled count; the first Step(2) ran with the component off.
     // Turning it off and on between steps costs no update and brings no second Start.
     EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheSubtreeAndStopsUpdates) {
@@ -73,12 +99,20 @@
     ASSERT_NE(b, nullptr);  // found through the path even when inactive
     EXPECT_FALSE(b->isActiveAndEnabled());
     const int before = b->updates;
+    const int beforeLate = b->lateUpdates;
     Step(3);
     EXPECT_EQ(b->updates, before);
+    EXPECT_EQ(b->lateUpdates, beforeLate);
     Events().clear();
     Find("A")->SetActive(true);
     // The child whose own flag is off stays asleep.
     EXPECT_EQ(Events(), (std::vector<std::string>{"a.OnEnable", "b.OnEnable"}));
+    // Both every-frame hooks resume with the next frame, except on the sleeping child.
+    Step();
+    EXPECT_EQ(b->updates, before + 1);
+    EXPECT_EQ(b->lateUpdates, beforeLate + 1);
+    EXPECT_EQ(Get<Probe>("A/Off")->updates, 0);
+    EXPECT_EQ(Get<Probe>("A/Off")->lateUpdates, 0);
 }
 
 TEST_F(Lifecycle, UpdateOrderBetweenTypesIsSettable) {
@@ -107,6 +141,65 @@
     (void)natural;
 }
 
+TEST_F(Lifecycle, LateUpdateRunsAfterTheUpdatesOfEveryComponent) {
+    Load(R"({"objects":[{"name":"A","components":[{"type":"LifecycleFrameProbe"}]},
+                        {"name":"B","components":[{"type":"LifecycleFrameProbe"}]}]})");
+    Events().clear();
+    Step();
+    // Each hook runs on both components before the next hook runs on either.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Frame.Start", "Frame.Start", "Frame.Update",
+                                                  "Frame.Update", "Frame.LateUpdate",
+                                                  "Frame.LateUpdate"}));
+    Events().clear();
+    Step(2);
+    // A frame finishes its LateUpdates before the next one begins its Updates.
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{"Frame.Update", "Frame.Update", "Frame.LateUpdate",
+                                        "Frame.LateUpdate", "Frame.Update", "Frame.Update",
+                                        "Frame.LateUpdate", "Frame.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, LateUpdateWaitsForTypesThatUpdateLater) {
+    Load(R"({"objects":[{"name":"A","components":[{"type":"LifecycleFrameProbe"},
+                                                  {"type":"LateProbe"}]}]})");
+    Step();
+    // The frame probe updates first here, yet its LateUpdate still comes after the other type.
+    TypeRegistry::SetUpdateOrder(LifecycleFrameProbe::StaticType(), -100);
+    TypeRegistry::SetUpdateOrder(LateProbe::StaticType(), 100);
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Frame.Update", "Late.Update",
+                                                  "Frame.LateUpdate"}));
+    TypeRegistry::SetUpdateOrder(LifecycleFrameProbe::StaticType(), 100);
+    TypeRegistry::SetUpdateOrder(LateProbe::StaticType(), -100);
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Late.Update", "Frame.Update",
+                                                  "Frame.LateUpdate"}));
+    // The registry outlives the test, so the numbers are put back.
+    TypeRegistry::SetUpdateOrder(LifecycleFrameProbe::StaticType(), 0);
+    TypeRegistry::SetUpdateOrder(LateProbe::StaticType(), 0);
+}
+
+TEST_F(Lifecycle, DisablingInUpdateSkipsTheLateUpdateOfThatFrame) {
+    Load(R"({"objects":[{"name":"A","components":[{"type":"LifecycleFrameProbe"}]}]})");
+    auto* p = Get<LifecycleFrameProbe>("A");
+    ASSERT_NE(p, nullptr);
+    p->disableInUpdate = true;
+    Events().clear();
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Frame.Start", "Frame.Update"}));
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    Events().clear();
+    Step();
+    EXPECT_TRUE(Events().empty());
+    // Enabled again, it gets both hooks in the next frame and no second Start.
+    p->disableInUpdate = false;
+    p->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Frame.Update", "Frame.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyMarksDeadAtOnceAndFreesAtTheEndOfTheFrame) {
     Load(R"({"objects":[{"name":"A","components":[{"type":"Probe","tag":"a"}],
         "children":[{"name":"B","components":[{"type":"Probe","tag":"b"}]}]},
@@ -128,7 +221,10 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"b.OnDisable", "b.OnDestroy", "a.OnDisable",
                                                   "a.OnDestroy"}));
     EXPECT_EQ(Find("A"), nullptr);
-    EXPECT_NE(Find("Keep"), nullptr);
+    ASSERT_NE(Find("Keep"), nullptr);
+    // The survivor misses neither hook in the frame that frees the others.
+    EXPECT_EQ(Get<Probe>("Keep")->updates, 2);
+    EXPECT_EQ(Get<Probe>("Keep")->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, DelayedDestroyAndComponentDestroy) {
@@ -144,10 +240,16 @@
     // The vector still holds two pointers, one of them to the destroyed probe. A size of 1
     // afterwards shows that GetComponents replaces the contents and doesn't append.
     go->GetComponents(probes);
-    EXPECT_EQ(probes.size(), 1u);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0]->tag, "a");
+    EXPECT_EQ(probes[0]->updates, 2);
+    EXPECT_EQ(probes[0]->lateUpdates, 2);
     world->Destroy(go, 0.5);
     Step(20);  // one third of a second
-    EXPECT_NE(Find("A"), nullptr);
+    ASSERT_NE(Find("A"), nullptr);
+    // Until the delay is over the object lives on as before: 2 frames and these 20.
+    EXPECT_EQ(probes[0]->updates, 22);
+    EXPECT_EQ(probes[0]->lateUpdates, 22);
     // Forty steps make two thirds of a second, past the 0.5 s delay.
     Step(20);
     EXPECT_EQ(Find("A"), nullptr);
@@ -164,6 +266,11 @@
     world->Quit();  // once only
     // B was never active, so its probe has had no Awake and hears none of these calls.
     EXPECT_EQ(Events(), (std::vector<std::string>{"a.Pause", "a.Resume", "a.Quit"}));
+    // None of the calls runs a frame, so the counts stay at the single Step above.
+    EXPECT_EQ(Get<Probe>("A")->updates, 1);
+    EXPECT_EQ(Get<Probe>("A")->lateUpdates, 1);
+    EXPECT_EQ(Get<Probe>("B")->updates, 0);
+    EXPECT_EQ(Get<Probe>("B")->lateUpdates, 0);
 }
 
 TEST_F(Lifecycle, FindObjectsOfTypeIsStableAndCanIncludeInactive) {
